FakeScoreServer sends every well-formed reply it builds itself as one whole frame. Client code that has to assemble a reply from several reads is therefore exercised only where a test scripts a split or a trickle by hand. I want to run existing tests unchanged with those replies arriving in pieces, chosen by the environment variable FAKE_SCORE_DELIVERY: `whole`, `split:MS` or `drip:BYTES:MS`. Built-in answers, ScriptBody and ScriptCode should follow it, while actions passed to Script go out as given. Unset or empty must behave as today, and an unusable value must fail when the server is constructed.

The fake builds its own replies in two places, and both end in PeerAction::Reply. Answer wraps the built-in body with ScoreReply and passes the result to Reply, and ScriptBody does the same with the body a test gives it. ScriptCode is the shorthand for a one-byte refusal, and it goes through ScriptBody. Reply means one well-formed frame, handed to the connection in one go.

On loopback a small frame written in one go probably arrives in one read. A client that wrongly assumes one read equals one reply would then pass against this fake and fail on a real network. The peer already offers PeerAction::Split and PeerAction::Drip, but a test has to ask for them explicitly, command by command, through Script. Tests that rely on built-in answers get no such coverage.

What I want is a switch for a whole test run, not another thing for each test to set. The tests already describe what the client should end up with, and that expectation does not depend on how the bytes are spaced, as long as the client's timeouts are longer than the delivery. Running the same tests under a different delivery is cheap extra coverage, and no test source has to change.

A setter on FakeScoreServer would be the obvious alternative, in line with SetRows or SetConfirmCode. It would have to be called in each fixture, which is the work I want to avoid, and it would widen the class interface for something that belongs to the run. An environment variable reaches every server in the process without touching the tests, so I choose FAKE_SCORE_DELIVERY.

The variable takes three forms. `whole` is the present behaviour under a name, `split:MS` sends two halves MS milliseconds apart, and `drip:BYTES:MS` sends BYTES at a time with MS milliseconds between steps. These map directly onto Reply, Split and Drip, so I write no pacing code of my own. A small function called deliver takes the finished reply payload and returns the matching action, and both places that call Reply today call deliver instead.

Script itself has to stay out of this. A test that passes PeerAction::CutFrame, Silence or its own Reply has chosen exactly what goes on the wire, and changing that would make the test check something else. ScriptBody is different, because it only promises a well-formed reply carrying a body, and a reply sent in pieces is still that. If deliver sits inside ScriptBody rather than inside Script, the two cases stay apart without having to inspect an action afterwards.

Take ScriptBody called with Le32(2), as a rewards test does for the referee search. The body is 4 bytes and the head is 12, so the payload is 16 bytes, and the frame is 20 bytes with its 32-bit length. Today those 20 bytes are one Reply. With FAKE_SCORE_DELIVERY set to `drip:7:2`, deliver returns Drip with 7 bytes per step and a pause of 2 milliseconds, so the frame should go out as 7, 7 and 6 bytes. The first step already ends inside the head.

With the variable unset, getenv returns a null pointer, the Delivery keeps its default of Whole, and deliver returns PeerAction::Reply of the same payload. An empty value and `whole` lead to the same result through parseDelivery. Existing runs therefore get the very action they get now, including the head-only reply that Answer sends for commands 5, 6 and 12 when no rows are set. The CloseNow branch in Answer does not pass through deliver, so closing stays immediate.

A misspelt value must not silently fall back to whole replies, because the run would then look like coverage it never gave. `drip:7` has no pause, so parseDelivery finds no second colon and returns false. The same happens for `split:`, for `split:20ms` and for an unknown word. In those cases delivery throws std::invalid_argument with a message that names the variable, repeats the value and lists the accepted forms.

Where that exception surfaces matters. Answer runs on the peer's threads, and an exception escaping there would probably end the whole process with little explanation. I therefore have the constructor call delivery before it installs the handler, so a bad value fails on the test's own thread, where the test framework can report it. Once the constructor has succeeded, later calls on any thread only read the stored choice.

The choice lives in a function-local static. Its initialisation is thread-safe, and getenv runs only until a value has been accepted. If the initialiser throws, the static remains uninitialised and the next server constructed tries again and throws again, so every affected test fails instead of only the first. The consequence is that changing the variable after the first successful construction has no effect, which suits a setting meant for a whole run.

The numbers need limits. I accept 1 to 10000 for both the byte count and the pause. Zero makes no sense for either: in PeerAction a chunk of 0 means no trickle at all, and pieces sent without a pause may well be merged again before the client reads them. The upper limit is checked after each digit, so a long string of digits is refused before the int can overflow, and it also stops a typing slip from stalling a run for minutes per pause.

Locking needs a look, because Answer calls deliver while it holds m_mutex. deliver only copies the payload into an action and takes no other lock once the static is set, and the pauses belong to the peer after Answer has returned, so getters are not blocked for the length of a trickle. The answer is still counted before the action goes back to the peer. A test can already wake from WaitForAnswers before its client has the reply, and a slow delivery makes that gap wider, so tests with such a hidden race may show it.

The parsing helpers are local to the fake, so a test should pin the behaviour from outside. One run with the variable unset should pass as before, and runs with `split:20` and `drip:7:2` should give the client the same results for built-in answers and for ScriptBody. A process started with `drip:7` should see the constructor throw. Because the choice is kept per process, these have to be separate runs. Tests with very short client timeouts may need a small pause value.

@@ -6,10 +6,17 @@
  * are handled on the peer's threads while the test runs on its own. A test usually sets its
  * answers first, lets the client run, waits on the answer count and then reads the requests or
  * points.
+ *
+ * FAKE_SCORE_DELIVERY in the environment sends the well-formed replies of a whole test run in
+ * pieces, so that tests written without a thought for it also cover the client's reassembly.
+ * Built-in answers and the bodies given to ScriptBody and ScriptCode follow it; an action given
+ * to Script goes out as it was made. The accepted values stand at Delivery below.
  */
 #include "support/FakeScoreServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace support {
@@ -29,6 +36,87 @@
     for (size_t i = offset; i < offset + width && i < bytes.size() && bytes[i] != 0; ++i)
         text.push_back(static_cast<char>(bytes[i]));
     return text;
+}
+
+constexpr const char* kDeliveryVariable = "FAKE_SCORE_DELIVERY";
+constexpr int kMaxDeliveryNumber = 10000;
+
+// How a well-formed reply reaches the client, by the value of kDeliveryVariable:
+//   unset, empty or "whole"   in one go
+//   "split:MS"                in two halves, MS milliseconds apart
+//   "drip:BYTES:MS"           BYTES at a time, MS milliseconds apart
+// Both numbers run from 1 to kMaxDeliveryNumber.
+struct Delivery {
+    enum class How { Whole, Split, Drip };
+    How how = How::Whole;
+    int bytesPerStep = 0;
+    int pauseMs = 0;
+};
+
+// Reads the decimal number at text[*at] and moves *at past it. False when there is no digit or the
+// number is out of range; the limit is checked at each digit, so value cannot overflow.
+bool takeNumber(const std::string& text, size_t* at, int* out)
+{
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        if (value > kMaxDeliveryNumber)
+            return false;
+        ++*at;
+    }
+    *out = value;
+    return value > 0;
+}
+
+bool parseDelivery(const std::string& text, Delivery* out)
+{
+    if (text.empty() || text == "whole")
+        return true;
+    size_t at = 0;
+    if (text.compare(0, 6, "split:") == 0) {
+        out->how = Delivery::How::Split;
+        at = 6;
+    } else if (text.compare(0, 5, "drip:") == 0) {
+        out->how = Delivery::How::Drip;
+        at = 5;
+        if (!takeNumber(text, &at, &out->bytesPerStep) || at >= text.size() || text[at] != ':')
+            return false;
+        ++at;
+    } else {
+        return false;
+    }
+    // The pause comes last in both forms, and nothing may follow it.
+    return takeNumber(text, &at, &out->pauseMs) && at == text.size();
+}
+
+// The choice is made once for the process. A bad value throws and is not kept, so each server
+// constructed under it fails alike.
+const Delivery& delivery()
+{
+    static const Delivery chosen = [] {
+        Delivery d;
+        const char* text = std::getenv(kDeliveryVariable);
+        if (text && !parseDelivery(text, &d))
+            throw std::invalid_argument(std::string(kDeliveryVariable) + " is \"" + text +
+                                        "\", expected whole, split:MS or drip:BYTES:MS");
+        return d;
+    }();
+    return chosen;
+}
+
+// The action that sends a finished reply payload the chosen way.
+PeerAction deliver(const Bytes& reply)
+{
+    const Delivery& d = delivery();
+    switch (d.how) {
+    case Delivery::How::Split:
+        return PeerAction::Split(reply, d.pauseMs);
+    case Delivery::How::Drip:
+        return PeerAction::Drip(reply, static_cast<size_t>(d.bytesPerStep), d.pauseMs);
+    case Delivery::How::Whole:
+        break;
+    }
+    return PeerAction::Reply(reply);
 }
 
 }  // namespace
@@ -100,6 +188,8 @@
 
 FakeScoreServer::FakeScoreServer()
 {
+    // Read here first, so that a bad value throws on the test's thread and not on one of the peer's.
+    delivery();
     m_peer.SetHandler([this](const Bytes& payload) { return Answer(payload); });
 }
 
@@ -111,7 +201,8 @@
 
 void FakeScoreServer::ScriptBody(uint32_t command, const Bytes& body)
 {
-    Script(command, PeerAction::Reply(ScoreReply(command, body)));
+    // The delivery is applied here and not in Script, whose actions are the test's own choice.
+    Script(command, deliver(ScoreReply(command, body)));
 }
 
 void FakeScoreServer::ScriptCode(uint32_t command, int8_t code)
@@ -216,7 +307,7 @@
             // no whole record.
             action = body.empty() && request.command != 5 && request.command != 6 && request.command != 12
                          ? PeerAction::CloseNow()
-                         : PeerAction::Reply(ScoreReply(request.command, body));
+                         : deliver(ScoreReply(request.command, body));
         }
         // Counted before the action goes back to the peer, so a waiting test can wake before the
         // client has received its reply.
